ShowGalleryStates, ShowGalleryTrayMenu and ShowGalleryMenus pass over a missing gallery component in silence. If a control is renamed or changes its class, or if the tray menu is asked for before the tray icon exists, the call returns normally and the resulting picture just lacks a state, a menu or a hint. These functions should fail with an error that says which component is missing or has the wrong class, before they change anything on the form. A skin without a close button must still show the system menu and skip the hint, and a control that cannot take the focus stays acceptable.

The three Show functions put the gallery into states that a screenshot then records. Each of them looks up its named components with FindComponent and a dynamic_cast, and each treats a failed lookup as nothing to do. ShowGalleryStates skips Bu_Hot, SB_Hot or Bu_Focused, ShowGalleryTrayMenu does nothing without skTrayIcon1, and ShowGalleryMenus returns early without a frame or without skSkinHint1. The caller gets no sign of any of this, because all three return void.

That silence is wrong for this tool. The looked-up names are fixed strings that have to match the names given to the components, so a mismatch is a mistake in the program and not a condition of the user's machine. Its only symptom is a picture in which a button is not hot or a menu is absent, and somebody has to notice that by eye. The main program calls ShowGalleryStates on the form it makes from the given skin and takes the shot with GalleryShot afterwards, so an incomplete picture passes as a good one.

I want the failed lookup to throw, with the component's name and the expected class in the message. Returning a bool would be the other obvious way, but the header declares these functions as void and the callers would have to change to look at the result. An exception needs no change of signature. CreateGalleryForm already lets a damaged skin end in the load's error, so the main program probably handles exceptions from the gallery. That still has to be checked, because an error from a Show function should reach the user as a message too.

The lookup and the cast fail for two different reasons, and the present code merges them into one null pointer. A small template, RequireComponent, keeps them apart: one message says that the form has no such component, the other says that the component exists but has the wrong class. The class name is passed as text next to the template argument, since a name derived from typeid is not readable on every compiler. I use std::runtime_error for both, which needs the stdexcept header.

Take a form from CreateGalleryForm on which AddGalleryTray has not run. Today ShowGalleryTrayMenu gets a null tray, skips ContextMenu and returns. With the change it throws "The gallery form has no TskTrayIcon named skTrayIcon1". As a second example, suppose SB_Hot is renamed to SB_Hover. Today Bu_Hot gets its CM_MOUSEENTER, SB_Hot is skipped, and Bu_Focused takes the focus if CanFocus allows it. With the change the call ends in "The gallery form has no TControl named SB_Hot".

Order matters once these functions can throw. If the lookups stayed inside the loop, Bu_Hot would already look hot when SB_Hot turned out to be missing. So ShowGalleryStates finds all three controls first and only then sends the messages and sets the focus. In ShowGalleryMenus the hint lookup moves ahead of ShowSystemMenuFromKeyboard for the same reason, so that an error does not leave a system menu open on the form.

Not every absence is a mistake. The closebutton object comes from the frame's objects, and those probably depend on the skin, which may be a package the user supplies. Such a skin can have no close button at all, so ShowGalleryMenus keeps returning quietly after the system menu in that case. CanFocus also remains a plain condition: a form that is not shown yet cannot give Bu_Focused the focus, and that says nothing about the component's name. The comments above the three functions describe the old skipping and have to be brought in line.

A test should pin down the tray case, because it needs no altered resource: the call throws before AddGalleryTray and the message contains skTrayIcon1. An empty TForm passed to ShowGalleryStates and to ShowGalleryMenus covers the missing controls and the missing frame. Renaming a control and giving its old name to a component of another class would cover the second message. A complete gallery form should go through ShowGalleryStates without an exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "assets/skin/KavriSkinData.h"
 #include "skin/controls/skSkinCtrls.h"
@@ -580,15 +581,33 @@
   return form;
 }
 
+namespace {
+
+// Finds a component the gallery cannot do without. A failed lookup would only show as a picture
+// that lacks something, so it throws instead, and the message tells a missing name from a
+// component of another class.
+template <typename T>
+T* RequireComponent(TForm* form, const char* name, const char* className) {
+  auto* found = form->FindComponent(name);
+  if (!found) throw std::runtime_error(std::string("The gallery form has no ") + className + " named " + name);
+  auto* component = dynamic_cast<T*>(found);
+  if (!component) throw std::runtime_error(std::string("The gallery form's ") + name + " is not a " + className);
+  return component;
+}
+
+}  // namespace
+
 // Forces two states that normally need the user. The hot look comes from sending CM_MOUSEENTER to
-// Bu_Hot and SB_Hot as if the pointer had entered them. A name that is not found, or that names
-// another kind of component, is skipped.
+// Bu_Hot and SB_Hot as if the pointer had entered them. All the controls are looked up first, so a
+// missing one throws before any state has changed.
 void ShowGalleryStates(TForm* form) {
-  for (const char* name : {"Bu_Hot", "SB_Hot"})
-    if (auto* c = dynamic_cast<TControl*>(form->FindComponent(name))) c->Perform(CM_MOUSEENTER, 0, 0);
+  auto* hotButton = RequireComponent<TControl>(form, "Bu_Hot", "TControl");
+  auto* hotSpeedButton = RequireComponent<TControl>(form, "SB_Hot", "TControl");
+  auto* focused = RequireComponent<TWinControl>(form, "Bu_Focused", "TWinControl");
+  for (TControl* c : {hotButton, hotSpeedButton}) c->Perform(CM_MOUSEENTER, 0, 0);
   // Focus is set only when CanFocus agrees, which is why the header asks for this to run once the
   // form is shown.
-  if (auto* c = dynamic_cast<TWinControl*>(form->FindComponent("Bu_Focused")); c && c->CanFocus()) c->SetFocus();
+  if (focused->CanFocus()) focused->SetFocus();
 }
 
 namespace {
@@ -682,25 +701,26 @@
   return tray;
 }
 
-// Finds the icon by the name AddGalleryTray gave it, so nothing happens unless that ran first. The
-// menu point is in screen coordinates: the form's position plus 660 across and 150 down.
+// Finds the icon by the name AddGalleryTray gave it, and throws unless that ran first. The menu
+// point is in screen coordinates: the form's position plus 660 across and 150 down.
 void ShowGalleryTrayMenu(TForm* form) {
-  auto* tray = dynamic_cast<TskTrayIcon*>(form->FindComponent("skTrayIcon1"));
+  auto* tray = RequireComponent<TskTrayIcon>(form, "skTrayIcon1", "TskTrayIcon");
   // Where the panel's right click would ask for it; inside the window so the shot shows it.
-  if (tray) tray->ContextMenu({form->Left() + 660, form->Top() + 150});
+  tray->ContextMenu({form->Left() + 660, form->Top() + 150});
 }
 
-// Needs the skin frame, and shows nothing without one. The hint step also needs the skSkinHint1
-// component and a skin object named closebutton, and it is skipped when either is missing.
+// Needs the skin frame and the skSkinHint1 component, and throws before it opens anything when
+// either is missing. The closebutton object is up to the skin, so without one only the hint step
+// is skipped.
 void ShowGalleryMenus(TForm* form) {
   TskSkinForm* frame = TskSkinForm::Find(form);
-  if (!frame) return;
+  if (!frame) throw std::runtime_error("The gallery form has no TskSkinForm");
+  auto* hint = RequireComponent<TskSkinHint>(form, "skSkinHint1", "TskSkinHint");
   // The system menu as its caption button drops it down.
   frame->ShowSystemMenuFromKeyboard();
   // The close button's hint below the button, as the pointer resting on it would show it.
-  auto* hint = dynamic_cast<TskSkinHint*>(form->FindComponent("skSkinHint1"));
   TskActiveSkinObject* close = frame->FindObject("closebutton");
-  if (!hint || !close) return;
+  if (!close) return;
   // ObjectRect is relative to the form's window, so it is moved by the form's position into the
   // screen coordinates the hint window is placed in.
   const Rect r = close->ObjectRect.Translated(form->Left(), form->Top());
